`QualitySettings::setQualityLevel` takes an `applyExpensiveChanges` flag, but passing false does exactly what passing true does. Code that wants to switch level in the middle of play therefore cannot avoid changing the anti-aliasing samples and the shadow map size.

When the flag is false, the chosen level should count as selected and its other settings should apply. Anti-aliasing should keep the value in force, and so should the shadow map size, provided shadows are on both before and after the switch. Choosing a level with the flag true, which is the default, must still apply the whole preset.

`setQualityLevel` declares its second parameter as a bare `bool` without a name, so the body cannot read it. After clamping the level, it stores the number in `s.level` and copies the whole preset into `s.current`. The header names that parameter `applyExpensiveChanges` and gives it the default true. A caller who passes false is asking for a cheaper switch, yet gets the full one, and nothing tells them that the request was ignored.

First I have to decide which settings count as expensive. The fields of `QualityLevel` that determine how large a render target is are `antiAliasing` and `shadowResolution`, which the header describes as the shadow map size in texels. A new value for either one probably makes the renderer allocate its targets again, which still has to be checked there. Shadow mode, shadow distance, pixel light count, vsync and LOD bias do not size a target in the same way. They should follow the chosen preset at once, otherwise a switch with the flag false would hardly be a switch at all.

Take a state at "Good", where anti-aliasing is 0 and the shadow map is 1024 texels, and call `setQualityLevel(5, false)`. Under the present lines the whole "Fantastic" preset is copied, so the shadow distance becomes 150, anti-aliasing becomes 4 and the shadow map size becomes 2048. With the flag honoured, `getQualityLevel()` still returns 5 and the shadow distance is still 150, but anti-aliasing stays 0 and the map stays at 1024. A following `setQualityLevel(5)` then brings in the 4 samples and the 2048 texels, because the default is true and the full preset is copied again.

The shadow map needs one condition that anti-aliasing does not. If shadows are `ShadowQuality::Disable` in the settings in force, there is probably no map worth preserving, and turning shadows on needs one anyway. Going from "Fastest" to "Good" with the flag false would otherwise leave a 512 texel map in place of the 1024 texels that "Good" asks for, which looks worse and likely saves nothing. The old size therefore holds only when shadows are on both before and after. When the new preset turns shadows off, its own size goes in, and a later level with shadows brings its own size as well.

I considered remembering the withheld values and applying them later by themselves. That needs some moment at which to apply them, and nothing here knows when a loading screen or a pause comes. The caller does, and choosing the same level again with the flag true is already a natural way to say so. I also considered leaving the level number unchanged until everything is applied, but then a settings screen would show the old level although most of the new one is active. It is clearer for `getQualityLevel()` to report the chosen level and for `current()` to report what is really in force.

The values to keep come from the working copy and not from the previous preset. If someone has called `setAntiAliasing(8)` and then picks a level with the flag false, the 8 stays, since that is what the renderer is reading. This narrows the rule that choosing a level again discards individual changes, so the comment at the top of the file has to state the exception. It also works downwards: moving from "Fantastic" to a lower level with the flag false keeps the 4 samples and their cost per frame until a full choice is made.

Existing callers are not affected. The optimize screen passes true explicitly, while the render benchmark and the tests leave the argument out, so they all take the branch that copies the complete preset. Clamping happens before either branch, which means an out-of-range level is still corrected and reported in the same way whatever the flag says.

A test should start at "Good", choose level 5 with the flag false, and check the level, the shadow distance, the sample count and `current().shadowResolution`. It should then choose level 5 with the default and check that the sample count and map size follow the preset. A second case should go from "Fastest" to "Good" with the flag false and expect 1024 texels, because that pins down the shadow condition. A third should set the samples individually first and confirm that they survive a choice with the flag false but not one with it true.

@@ -3,6 +3,11 @@
  * copies its preset into a working copy, which the getters read and the setters change. The
  * presets themselves stay untouched, so choosing a level again discards individual changes: at
  * "Good", a shadow distance set to 100 returns to 40.
+ *
+ * A level chosen without expensive changes is the exception: the settings that size a render
+ * target keep the value in force. Going from "Good" to "Fantastic" that way gives the shadow
+ * distance 150 at once, but leaves anti-aliasing at 0 instead of 4 and the shadow map at 1024
+ * texels instead of 2048. Choosing the level again with expensive changes applies the rest.
  */
 #include "platform/render/QualitySettings.h"
 
@@ -27,6 +32,19 @@
     };
 }
 
+// The settings to put in force when a level is chosen without expensive changes: the preset, but
+// with the render target sizes of the settings in force. They come from the working copy, so an
+// anti-aliasing value set individually is kept too.
+QualityLevel keepRenderTargets(QualityLevel preset, const QualityLevel& inForce) {
+    preset.antiAliasing = inForce.antiAliasing;
+    // With shadows off on either side there is no shadow map to preserve, so the preset's size
+    // stands: "Fastest" to "Good" gives 1024 texels, not the 512 of a map that was never drawn.
+    const bool hadShadows = inForce.shadows != ShadowQuality::Disable;
+    const bool wantsShadows = preset.shadows != ShadowQuality::Disable;
+    if (hadShadows && wantsShadows) preset.shadowResolution = inForce.shadowResolution;
+    return preset;
+}
+
 struct QualityState {
     std::vector<QualityLevel> levels = presets();
     // Must match the index used for current below; 3 is "Good".
@@ -45,18 +63,26 @@
     return out;
 }
 
+// The level last chosen, even if its expensive settings were held back.
 int QualitySettings::getQualityLevel() { return qs().level; }
 
-void QualitySettings::setQualityLevel(int level, bool) {
+void QualitySettings::setQualityLevel(int level, bool applyExpensiveChanges) {
     auto& s = qs();
     // With six presets, 9 becomes 5 and -2 becomes 0. The list must not be empty, or the upper
     // bound would fall below the lower.
     int clamped = std::clamp(level, 0, static_cast<int>(s.levels.size()) - 1);
     if (clamped != level) Log::warning("Quality level " + std::to_string(level) + " does not exist; using " + std::to_string(clamped));
+    const QualityLevel& preset = s.levels[static_cast<size_t>(clamped)];
     s.level = clamped;
-    s.current = s.levels[static_cast<size_t>(clamped)];
+    if (applyExpensiveChanges) {
+        s.current = preset;
+    } else {
+        s.current = keepRenderTargets(preset, s.current);
+    }
 }
 
+// What is in force. It differs from the chosen preset after an individual change, or after a level
+// chosen without expensive changes.
 const QualityLevel& QualitySettings::current() { return qs().current; }
 ShadowQuality QualitySettings::shadows() { return qs().current.shadows; }
 // Changes the working copy only, so getQualityLevel() still reports the chosen preset.
